The polling benchmark is hard to follow and easy to break. One function starts the virtual drive, fills in the connect selection, waits for the connection, times the processor load and prints the result. The drive's COM port, speed and node address are written once for the drive and again for the selection, and only a comment says that they must match. Please state these three values in one place, and separate connecting and measuring from the benchmark's own sequence. The measured window, the connection check, the time-out and the printed texts must stay as they are.

The function benchPolling does several jobs in one body. It starts the virtual drive, starts the program, builds a commSettings::Selection, calls commSettings::Connect, decides whether the connection counts, lets things settle, times a window and prints the figures. Each job is short, but they share one scope, so a reader has to work out which locals belong to the set-up and which belong to the measurement.

The weakest point is the repeated description of the drive. The drive is started on COM number 1 with "19200,N,8,2" and node "1". Some lines later the selection says portIndex 0, speedText "19200" and addressText "1". These are the same three facts in a second form, and the port is even written differently, because list position 0 stands for COM1. The only link between the two is a comment saying that speed and address match the drive started above.

A concrete case shows the cost. Suppose someone wants the load at 9600 baud and changes the drive argument to "9600,N,8,2". Under the present lines the selection still carries speedText "19200", so the program is told one speed and the drive another. The likely outcome is the message that the benchmark could not connect to the virtual drive, which does not point at the forgotten second literal.

I therefore put the COM number, the speed and the node into constants at the top of the anonymous namespace. The drive arguments become kComNumber, kSpeed + ",N,8,2" and kNode, and the selection takes kComNumber - 1, kSpeed and kNode. With the present values this gives 1, "19200,N,8,2" and "1" for the drive, and 0, "19200" and "1" for the selection, exactly as today. With kSpeed set to "9600", both the drive's settings and speedText follow from that one change.

I leave protocolIndex 6 and the ",N,8,2" suffix as literals. connect_sequence.h declares ProtocolAt, which yields a settingsSuffix for a list position, so the suffix could be derived from the index. That would make the drive's line settings depend on the very table that the program uses to connect, and a mistake in that table would then reach both ends and stay hidden. The drive arguments are more useful as an independent statement of the framing. The comment on the constants accordingly speaks of port, speed and node only.

speedIndex also stays at 0. It is a list position and not a speed, and the header describes the remembered selection as list positions plus the speed text. Whoever changes kSpeed should still check whether Connect uses that position for anything beyond remembering the dialog's choice. I do not want to invent a mapping from speed to position in a benchmark.

The connect step becomes a function, connectToDrive, that returns a bool. At present the failure test is DriveConnected != 1 or WaitFor not succeeding within 20000 ms. The new function returns DriveConnected == 1 and WaitFor succeeding within the same 20000 ms, and the caller negates it. If DriveConnected is 0, both forms fail at once without waiting for InitComplete. If it is 1, both wait for InitComplete, and both fail when the time-out passes first. The message stays in benchPolling, beside the other early exits. The selection object now ends its life when connectToDrive returns, which should be harmless because Connect takes it by const reference and the header describes what it remembers as separate values.

The measurement becomes measureCpuLoad, which takes a duration in milliseconds and returns a small CpuLoad with the processor seconds, the wall seconds and the share of one core. The order of the readings matters, so I keep it: processor time first, then the clock starts, the event loop runs, the wall time is read, and the processor time is read again. The window is still seconds * 1000 milliseconds long, and it still opens after the 2000 ms settling wait, so start-up and connect costs stay out of the figure.

The percentage formula moves along with the two values it is computed from. For 0.15 s of processor time over 30 s of wall time, the present expression 100.0 * cpu / wall gives 0.50 %, and percentOfOneCore evaluates the same expression on the same doubles. The printf keeps its format string and the order of its three arguments, so the output line reads as before for equal measurements. A wall time of zero is no new concern, since the benchmark always runs the event loop for a duration before dividing.

I considered a scoped timer object whose destructor prints the result, but that would hide the moment at which the window closes. Here that moment matters, because CloseConnection and program.stop() follow directly after the printf and must not fall inside the window. A function that returns its numbers makes the end of the window explicit. I also considered passing the speed and node as parameters to connectToDrive, but with a single drive configuration this only moves the repetition to the call site.

The objects that own resources stay in benchPolling: the folder, the drive and the program. Moving them into a helper would tie their lifetime to the helper's return, and the drive has to keep answering during the whole measurement. Their declaration order is unchanged, so they are also destroyed in the same order on every exit. The silent return when the program does not start remains too, since giving it a message would be a change of output and a separate decision.

A check should pin down a few things. A normal run should connect and print one polling line in the known wording, with a percentage that agrees with the two printed times within rounding. Starting the drive on a different node than the selection names should still lead to the could-not-connect message. Finally, changing kSpeed or kNode alone should alter the drive arguments and the selection together, which is the property the present lines leave to a comment.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Port, speed and node of the virtual drive. The drive is started with them and the connect
+// selection is filled from them, so the two cannot disagree.
+constexpr int kComNumber = 1;
+const QString kSpeed = QStringLiteral("19200");
+const QString kNode = QStringLiteral("1");
+
 // Adds the user and system time of the whole process, so every thread's work counts. Whole seconds
 // and microseconds are summed apart, and the microseconds are then divided by 1e6.
 double processCpuSeconds() {
@@ -33,6 +39,26 @@
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// Processor time used by the whole process during a timed window.
+struct CpuLoad {
+  double cpuSeconds;
+  double wallSeconds;
+  // 100 × cpu / wall: 0.15 s over 30 s gives 0.50 %.
+  double percentOfOneCore() const { return 100.0 * cpuSeconds / wallSeconds; }
+};
+
+// Runs the event loop for the given time and measures the load meanwhile. Only the difference over
+// the window is returned, so whatever the process used before it stays out.
+CpuLoad measureCpuLoad(int milliseconds) {
+  const double cpuBefore = processCpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  runEventLoop(milliseconds);
+  const double wall = clock.nsecsElapsed() / 1e9;
+  const double cpu = processCpuSeconds() - cpuBefore;
+  return {cpu, wall};
 }
 
 // Each run gets its own program folder and program. If a start fails, the function returns without
@@ -63,42 +89,40 @@
       times[times.size() / 2], times.front(), times.back(), runs);
 }
 
+// Connects the running program to the virtual drive. The connection counts only when
+// DriveConnected is 1 and InitComplete turns true within 20 s.
+bool connectToDrive() {
+  commSettings::Selection selection;
+  selection.portIndex = kComNumber - 1;  // COM1 is position 0
+  selection.speedIndex = 0;
+  selection.protocolIndex = 6;
+  selection.speedText = kSpeed;
+  selection.addressText = kNode;
+  commSettings::Connect(selection);
+  return basComm::DriveConnected == 1 &&
+         apptest::WaitFor([] { return basFunctions::InitComplete; }, 20000);
+}
+
 void benchPolling(int seconds) {
   apptest::ProgramFolder folder;
   apptest::VirtualDrive drive;
-  if (!drive.start(1, {"--mode", "rtu", "--settings", "19200,N,8,2", "--node", "1"})) {
+  if (!drive.start(kComNumber, {"--mode", "rtu", "--settings", kSpeed + ",N,8,2",
+                                "--node", kNode})) {
     std::printf("polling: %s\n", qPrintable(drive.error()));
     return;
   }
   apptest::Program program;
   if (!program.start()) return;
-  commSettings::Selection selection;
-  selection.portIndex = 0;
-  selection.speedIndex = 0;
-  selection.protocolIndex = 6;
-  selection.speedText = "19200";
-  selection.addressText = "1";
-  // The selection's speed and address match the drive started above.
-  commSettings::Connect(selection);
-  // The connection counts only when DriveConnected is 1 and InitComplete turns true within 20 s.
-  if (basComm::DriveConnected != 1 ||
-      !apptest::WaitFor([] { return basFunctions::InitComplete; }, 20000)) {
+  if (!connectToDrive()) {
     std::printf("polling: could not connect to the virtual drive\n");
     return;
   }
   runEventLoop(2000);  // let the splash and the connect settle
-  // Only the difference over the timed window is reported, so start-up and connect costs stay out.
-  const double cpuBefore = processCpuSeconds();
-  QElapsedTimer clock;
-  clock.start();
-  runEventLoop(seconds * 1000);
-  const double wall = clock.nsecsElapsed() / 1e9;
-  const double cpu = processCpuSeconds() - cpuBefore;
-  // The share of one core is 100 × cpu / wall: 0.15 s over 30 s gives 0.50 %.
+  const CpuLoad load = measureCpuLoad(seconds * 1000);
   std::printf(
       "connected, poll group 1 every 1000 ms: %.3f s processor time in %.1f s = %.2f %% of "
       "one core (target < 1 %%)\n",
-      cpu, wall, 100.0 * cpu / wall);
+      load.cpuSeconds, load.wallSeconds, load.percentOfOneCore());
   basComm::CloseConnection();
   program.stop();
 }
